The session host's timings are fixed at build time. A slow machine whose playback service stays "stopped" for more than three seconds gets no session, a machine without the service cannot fail sooner, and the host wakes ten times a second even when nothing plays. Let an installation set these times through environment variables: SESSION_HOST_TICK_MS, SESSION_HOST_IDLE_TICK_MS, SESSION_HOST_START_TIMEOUT_MS and SESSION_HOST_STOPPED_TIMEOUT_MS. The idle interval applies while no medium is playing, and a command brings the normal interval back at once. Unusable values need a warning and a sensible result. With nothing set, the timings stay as they are.

The host works with three times that matter to an installation, and all of them are compile-time constants. kTickIntervalMs is 100 and sets the interval of m_ticker. kStartGiveUpMs is 20000 and bounds the whole wait for the service. kStoppedGiveUpMs is 3000 and bounds how long a "stopped" or empty status is tolerated after the start request. Nothing in these lines lets anyone change them without a rebuild.

The limit of 3000 ms is a guess about the machine. On a slow one, the service may still be reported as stopped when that time is over, and startService() then returns false although the service would have come up a little later. On a machine where the service is known to be absent, the same limit is a needless wait. One number cannot suit both cases, so it should be a setting whose default is the present value.

The ticker has a similar problem. It runs for the session's whole life, because the watchdog also has to restart a service that died while no medium plays. That is a good reason to keep it running, but not a reason to run it at full rate. While the session is paused or has nothing open, the position does not advance by itself, and the host still wakes ten times a second.

I take the values from the environment. The property service is the other obvious source, since the file already includes its header, but its keys and values are limited to 32 bytes and its contents belong to the whole device. An environment variable can be set for one process, which suits a desktop run or a test, and qgetenv needs nothing beyond QtCore.

The values belong to the process, so I read them once into a HostTimes structure held by a function-local static in hostTimes(). Each host lives on its own thread, and C++11 guarantees that such a static is initialised safely when two hosts start together. This also means that a bad value is reported once and not for every player. The consequence is that a variable must be set before the first host starts, and the comment on hostTimes() says so. Keeping the values in members would need a change to the class declaration, which this feature does not justify.

A value can be wrong in two ways, and I treat them differently. Text that is not an integer says nothing about the intention, so msFromEnvironment() warns and uses the default. A number outside the permitted range does show an intention, so it is moved to the nearest limit with a warning. An unset or blank variable gives the default silently. A number too large for an int fails the conversion and therefore counts as text that is not a number.

The ranges come from what the times are for. The ticks may lie between 20 and 500 ms, because the watchdog wants its clock a few times a second and a longer interval would starve it. The two start limits may lie between 200 and 120000 ms. Zero would be a trap for the stopped limit: the status can still read "stopped" just after the start request, and the loop polls every 50 ms, so it would give up on the second pass.

The idle interval defaults to whatever the playing interval turns out to be, and it also has that value as its lower limit. With no variables set, both are 100 ms and the timer's interval never changes. If someone sets only SESSION_HOST_TICK_MS to 50, the idle interval follows it. If someone sets an idle interval shorter than the playing one, it is raised to the playing one, because waking more often while idle serves no purpose.

The next question is what counts as playing. isPlayingState() includes Player_Pause, so it is the wrong test for the pace. livePosition() already uses the range I need, from Player_Play to Player_SB, which covers normal speed and trick play. I give that range a name, isMovingState(), and use it in livePosition() as well, so the two places cannot drift apart. Its result there is the same as before: states below Player_Play and above Player_SB are refused.

The slowdown happens in onTick(), right after the state is read following the watchdog's work. At that point a recovery may already have changed the state, and the value in after is the right one to judge by. The pace is set before the branch that emits serviceGaveUp, because that branch returns early and leaves the session in Player_Initialized, which is an idle state.

The return to the normal pace happens in run(), for every command. Choosing the pace from the state after the command would be tighter, but the engine can announce Player_Play on its own threads after a Play command has returned, and the host would then still look idle. A seek while paused also benefits, because the new position reaches the player with the next normal tick. If the session is still idle at that tick, onTick() slows the clock again. The remaining cost is that a start of playback announced later than that tick waits for up to one idle interval before the pace rises.

QTimer::setInterval() restarts a running timer, which matters when commands arrive in quick succession. If each volume step restarted a 100 ms timer, a steady stream of them could hold the tick back for as long as it lasted, and the watchdog with it. setTickInterval() therefore touches the timer only when the interval really differs. With the defaults it never differs, so the timer runs exactly as it does now.

Two examples show the effect. With SESSION_HOST_STOPPED_TIMEOUT_MS=500 and a status that stays "stopped", the present loop returns false once more than 3000 ms have passed, while the new one does so once more than 500 ms have passed. With SESSION_HOST_IDLE_TICK_MS=500 and a paused medium, the host now ticks about ten times a second and will tick about twice. A Play command then sets 100 ms again, and the ticks keep that interval while the state stays between Player_Play and Player_SB.

Tests should pin down the defaults first: with no variables set, the interval is 100 ms both while playing and while paused. Further cases are an idle value of 500 with a pause and a following Play, "abc" giving the default, and 5 for the tick being raised to 20. Because the values are read once per process, each combination needs a process of its own. A shortened stopped limit can be checked by measuring how long start() takes when the service is absent.

@@ -5,6 +5,7 @@
 #include "videoout/qorvicvideobinder.h"
 #endif
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QReadLocker>
 #include <QtCore/QWriteLocker>
@@ -15,18 +16,93 @@
 #include <utility>
 
 namespace {
+// Defaults and limits of the times an installation may set through the
+// environment (see hostTimes()).
+//
 // The watchdog wants a clock input a few times a second; positions for the
 // player's notifications come from the same tick.
 const int kTickIntervalMs = 100;
+const int kTickLeastMs = 20;
+const int kTickMostMs = 500;
 // Starting the service: how long it may take at most, and how long a
 // "stopped" status after the start request means it cannot start at all.
+// The status may still be "stopped" just after the request, so neither
+// limit may come close to zero.
 const int kStartGiveUpMs = 20000;
 const int kStoppedGiveUpMs = 3000;
+const int kGiveUpLeastMs = 200;
+const int kGiveUpMostMs = 120000;
 const int kStartPollMs = 50;
 
 bool isPlayingState(QOrvicPlayerSession::PlayerState s)
 {
     return s >= QOrvicPlayerSession::Player_Play && s <= QOrvicPlayerSession::Player_Pause;
+}
+
+// The medium's position advances by itself: normal speed or trick play.
+bool isMovingState(QOrvicPlayerSession::PlayerState s)
+{
+    return s >= QOrvicPlayerSession::Player_Play && s <= QOrvicPlayerSession::Player_SB;
+}
+
+// A time in ms from the environment variable `name`. Unset or blank gives
+// the fallback, and so does text that is no number; a number out of range
+// is moved to the nearest limit.
+int msFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d",
+                 name, text.constData(), fallback);
+        return fallback;
+    }
+    const int bounded = qBound(least, value, most);
+    if (bounded != value)
+        qWarning("%s: %d is not within %d..%d, using %d", name, value, least, most, bounded);
+    return bounded;
+}
+
+struct HostTimes
+{
+    int tickMs;          // SESSION_HOST_TICK_MS: while a medium plays
+    int idleTickMs;      // SESSION_HOST_IDLE_TICK_MS: otherwise; as tickMs unless set
+    int startGiveUpMs;   // SESSION_HOST_START_TIMEOUT_MS
+    int stoppedGiveUpMs; // SESSION_HOST_STOPPED_TIMEOUT_MS
+};
+
+HostTimes readHostTimes()
+{
+    HostTimes times;
+    times.tickMs = msFromEnvironment("SESSION_HOST_TICK_MS",
+                                     kTickIntervalMs, kTickLeastMs, kTickMostMs);
+    // Ticking faster while idle than while playing serves nothing.
+    times.idleTickMs = msFromEnvironment("SESSION_HOST_IDLE_TICK_MS",
+                                         times.tickMs, times.tickMs, kTickMostMs);
+    times.startGiveUpMs = msFromEnvironment("SESSION_HOST_START_TIMEOUT_MS",
+                                            kStartGiveUpMs, kGiveUpLeastMs, kGiveUpMostMs);
+    times.stoppedGiveUpMs = msFromEnvironment("SESSION_HOST_STOPPED_TIMEOUT_MS",
+                                              kStoppedGiveUpMs, kGiveUpLeastMs, kGiveUpMostMs);
+    return times;
+}
+
+// Read once, when the first host of the process starts; later changes of
+// the environment have no effect. Any thread.
+const HostTimes &hostTimes()
+{
+    static const HostTimes times = readHostTimes();
+    return times;
+}
+
+// Setting the interval restarts a running timer: done only for a new value,
+// so that a series of commands cannot hold the watchdog's clock back.
+void setTickInterval(QTimer *ticker, int intervalMs)
+{
+    if (ticker->interval() != intervalMs)
+        ticker->setInterval(intervalMs);
 }
 
 // Marks a stretch of the host's thread in which the engine may change
@@ -83,12 +159,12 @@
         if (status == "stopped" || status.isEmpty()) {
             if (!stopped.isValid())
                 stopped.start();
-            if (stopped.elapsed() > kStoppedGiveUpMs)
+            if (stopped.elapsed() > hostTimes().stoppedGiveUpMs)
                 return false;
         } else {
             stopped.invalidate();
         }
-        if (total.elapsed() > kStartGiveUpMs)
+        if (total.elapsed() > hostTimes().startGiveUpMs)
             return false;
         QThread::msleep(kStartPollMs);
     }
@@ -105,7 +181,7 @@
         m_session = session;
     }
     m_ticker = new QTimer(this);
-    m_ticker->setInterval(kTickIntervalMs);
+    m_ticker->setInterval(hostTimes().tickMs);
     connect(m_ticker, &QTimer::timeout, this, &QOrvicSessionHost::onTick);
     connectSession();
 #if ORVIC_HOST_VIDEO
@@ -148,7 +224,7 @@
     if ((epoch & 1) || m_generation.loadAcquire() != generation)
         return false;
     const S::PlayerState state = m_session->state();
-    if (state < S::Player_Play || state > S::Player_SB)
+    if (!isMovingState(state))
         return false;
     const qint64 now = m_session->position();
     // Taken only when nothing on the host's thread began or ended meanwhile
@@ -280,6 +356,10 @@
         }
         m_inCommand = false;
         m_current.state = m_session->state();
+        // What the command leads to is reported at the normal pace, also
+        // when the engine announces it only later; onTick() slows the clock
+        // down again if the session stays idle.
+        setTickInterval(m_ticker, hostTimes().tickMs);
     } else {
         m_current.failed = true;
         m_current.errorText = QStringLiteral("No player session");
@@ -302,6 +382,8 @@
     m_audioBinder->check();
 #endif
     const QOrvicPlayerSession::PlayerState after = m_session->state();
+    // Without a moving position only the watchdog needs the clock.
+    setTickInterval(m_ticker, isMovingState(after) ? hostTimes().tickMs : hostTimes().idleTickMs);
     const int generation = m_generation.loadAcquire();
     if (after == QOrvicPlayerSession::Player_Initialized && before >= QOrvicPlayerSession::Player_Preparing) {
         // Restarted without reopening: the medium failed the service twice.
